When an application has more than one matching media player on the bus, for example two running instances, a command goes to whichever matching player the bus daemon lists first. That may be a paused or stopped instance, so pressing pause can start a second stream instead of silencing the one being heard. A matching player that is currently playing should be preferred for play/pause, next and previous. If no matching player reports that it is playing, the first match should still get the command. A short wait for a player's status is acceptable, bounded by the existing property timeout.

The loop in `send` walks the registered service names, skips those outside `playerPrefix` or rejected by `belongsTo`, and returns from inside the loop as soon as one passes. The target is therefore decided purely by the position of a name in the daemon's list. With a single matching player that is fine. With two, the position says nothing about which one the user is hearing, and for `PlayPause` the wrong choice does the opposite of what was wanted: a paused instance starts while the playing one carries on.

The information needed to choose better is already part of MPRIS. The `org.mpris.MediaPlayer2.Player` interface, to which the command itself goes, has a `PlaybackStatus` property whose value is `Playing`, `Paused` or `Stopped`. I can ask each matching player for it, take the first that answers `Playing`, and otherwise fall back to the first match. The fallback matters as much as the preference: when everything is paused, the command must still reach a player, and the present choice is as good as any.

Take two services, `org.mpris.MediaPlayer2.demo` listed first with status `Paused`, and `org.mpris.MediaPlayer2.demo.instance42` listed second with status `Playing`, and suppose `belongsTo` accepts both. Today `PlayPause` goes to the first, which probably resumes, so both play. With the new selection, the first is remembered in `target`, the second replaces it because it is playing, the loop stops, and the second receives the command. If the second is `Paused` too, `target` stays at the first service, which is the result today.

I considered collecting every match and asking for the status only when there is more than one. That spares a lone player the status query, but it always runs `belongsTo` over the whole list, and for a player that does not match by name that can mean two blocking queries. Checking the status as each match is found lets a playing first match end the search after one query. The cost is that a lone match is now asked for its status, and when it is not playing, the remaining players are examined as well.

That cost is a real change for a caller, because `send` can now block where it previously returned at the first match. Each query is limited by `propertyTimeout`, which is 500 ms, so a matching player that hangs delays its own command by up to that long and is then treated as not playing. It can still be chosen as the first match. `MediaPlayers` promises only not to wait for the command, and that promise holds: the method call is still queued with `m_bus.send`, with no reply awaited.

`belongsTo` already contains the code to read a property: build a `Get` call, disable auto-start, block with the timeout and unwrap the variant. I do not want a second copy of it, so I move it into a helper, `propertyOf`, which takes the interface name as well, since `Identity` and `DesktopEntry` live on `org.mpris.MediaPlayer2` while the status lives on the player interface. It is a free function in the anonymous namespace and receives the connection as a const reference, so the class declaration does not change.

The helper returns an empty string when the reply is invalid or the value has no text form. In `belongsTo` that gives the same outcome as the old `reply.isValid()` condition, because `isOneOf` rejects empty values. In `send` an empty status simply differs from `Playing`. The comment on `propertyTimeout` says that a player which does not answer is taken for none, which no longer fits a match that stays silent about its status, so I reword it, along with the description at the top of the file and the comment above the loop.

A test should register two matching players, one `Playing` and one `Paused`, and then swap the statuses, so that the result cannot depend on the order the daemon happens to use. It should also check that exactly one player receives the command when both are paused, and that a lone player without a `PlaybackStatus` property still gets it.

@@ -1,7 +1,8 @@
 /*
  * Sends play/pause, next and previous to MPRIS players on a D-Bus connection. send lists the
  * registered bus names, keeps those under the MPRIS prefix and asks belongsTo whether each belongs
- * to the wanted application; the first that does gets a method call without waiting for a reply.
+ * to the wanted application. Of those that do, the first that is playing, or else the first of all,
+ * gets a method call without waiting for a reply.
  */
 #include "platform/desktop/MprisPlayers.h"
 
@@ -14,9 +15,23 @@
 
 const QString playerPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
-// A player that does not answer within this is taken for none.
+// A property that is not answered within this many milliseconds counts as empty.
 constexpr int propertyTimeout = 500;
+
+// The text of a player's property, empty when the player lacks it or does not answer in time.
+QString propertyOf(const QDBusConnection &bus, const QString &service, const QString &interfaceName,
+                   const QString &property)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(service, objectPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << interfaceName << property;
+    get.setAutoStartService(false);
+    const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, propertyTimeout);
+    return reply.isValid() ? reply.value().variant().toString() : QString();
+}
 
 QString methodOf(MediaPlayers::Command command)
 {
@@ -44,12 +59,21 @@
     const QDBusReply<QStringList> services = m_bus.interface()->registeredServiceNames();
     if (!services.isValid())
         return false;
-    // The search follows the daemon's order, and only the first matching player gets the command.
+    // The search follows the daemon's order and ends at the first matching player that is playing.
+    // When none is, the first matching player gets the command.
+    QString target;
     for (const QString &service : services.value()) {
         if (!service.startsWith(playerPrefix) || !belongsTo(service, names))
             continue;
-        QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath,
-                                                           QStringLiteral("org.mpris.MediaPlayer2.Player"),
+        const bool playing = propertyOf(m_bus, service, playerInterface, QStringLiteral("PlaybackStatus"))
+            == QLatin1String("Playing");
+        if (playing || target.isEmpty())
+            target = service;
+        if (playing)
+            break;
+    }
+    if (!target.isEmpty()) {
+        QDBusMessage call = QDBusMessage::createMethodCall(target, objectPath, playerInterface,
                                                            methodOf(command));
         // A player that is not running is not started by bus activation just to take a command.
         call.setAutoStartService(false);
@@ -72,13 +96,7 @@
     // Name checks run first because they cost nothing; each property query can block up to 500 ms,
     // so a player not matched by name may cost about a second.
     for (const QString &property : {QStringLiteral("Identity"), QStringLiteral("DesktopEntry")}) {
-        QDBusMessage get = QDBusMessage::createMethodCall(service, objectPath,
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        get << QStringLiteral("org.mpris.MediaPlayer2") << property;
-        get.setAutoStartService(false);
-        const QDBusReply<QDBusVariant> reply = m_bus.call(get, QDBus::Block, propertyTimeout);
-        if (reply.isValid() && isOneOf(reply.value().variant().toString()))
+        if (isOneOf(propertyOf(m_bus, service, QStringLiteral("org.mpris.MediaPlayer2"), property)))
             return true;
     }
     return false;
